The tests for hostile container texts look closely at the name and much less at the other fields. The right-to-left override is only tried in a name, although the image, status and ports come from docker too. The window's size is first measured when a million-character ports text is already on screen, so a row widened by it would go unnoticed. Please cover the override in image, status and ports, including when a refresh brings it to a container already listed. Also check that a very long image, status or ports text leaves the screen's size and the row's buttons in place.

ShowsHostileTextsAsTheyAre gives its second container a name that begins with U+202E, the right-to-left override, and expects the marker ⟨U+202E⟩ in rowTexts(1)[0]. That container has no ports, because lineOf defaults them to an empty string, and lineOf always writes "nginx" as the image and "Up 2 minutes" as the status. The override is therefore tried in the name and in none of the fields below it, although those fields come from the same docker output and can mislead a reader just as well.

The second gap is about width. The first container has a million digits in its ports, and the test reads window.content().size() only after show(). That value is the reference for a later comparison, but the long ports are already part of it. If they had widened the window, the widened size would be the reference and the comparison would still hold. The limit of 2000 characters on rowTexts(0)[2] bounds the text of the label, not the place of the buttons beside it.

For the first listing, the smallest step is to give the second container ports that start with the override as well. With the ports "\u202e08" the third label has to read "⟨U+202E⟩08", just as the name "\u202egnp" reads "⟨U+202E⟩gnp". Under the present lines the ports of that row are empty, so a label that applied the override there would pass unnoticed.

A refresh deserves its own case. RowList updates its rows by identity, and RowWidget::setContent gives an existing row other contents, so a changed text probably reaches a label through PlainLabel::setText instead of through a new label. I start from the fixture's ordinary listing, then list the container web again under the ID id-web, with the override in front of image, status and ports. The expected row is "web", then "⟨U+202E⟩xnign · ⟨U+202E⟩pU", then "⟨U+202E⟩08". I compare the whole list of texts, so a marker that is missing in either half of the joined second line fails the test.

I do not assert that the row widget is the same object before and after the refresh. That would pin down how the list reuses its widgets, while this file is about what the texts look like. The expected texts are right whether the row is reused or made anew, so the test stays valid if that mechanism changes.

For the width, the size is taken from show() while the fixture's short texts are on screen, and the long text arrives afterwards through a refresh. Image, status and ports each take a turn with a million characters while the other two stay short. Putting all three into one line would be shorter, but image and status share a label, so a long image could hide what a long status does. After each refresh the view is grabbed so that the layout is settled. Then its size must equal the reference, and the right edge of the last button must not exceed the viewport's width. PlainLabel promises exactly this: a text of any length does not widen the window.

Both new tests need a container whose image and status can be chosen, which lineOf does not offer. I could add parameters to lineOf, but it belongs to the fixture's header, and only this file needs the choice. A small static function here, webWith, is enough. It keeps the name web and the ID that lineOf would give that name, so that the refresh concerns a container already listed. It inserts its arguments into the JSON without escaping them, which is safe for the letters, digits and override characters passed to it.

I leave two things out on purpose. I set no limit on the length of the joined image and status text, because I would have to check first whether it is cut as a whole or field by field; the geometry is what a user notices anyway. I also do not expect the marker in accessible names, since the visible labels say nothing certain about those. The existing checks keep their expectations, and the program itself needs no change.

@@ -8,12 +8,21 @@
 
 #include "Support/ProcessorTimer.h"
 
+// One JSON line for the container "web", with the ID that lineOf gives it, and with an image, status
+// and ports of the test's choice. The texts go into the JSON as they are, without escaping.
+static QByteArray webWith(const QByteArray &image, const QByteArray &status, const QByteArray &ports)
+{
+    return "{\"ID\":\"id-web\",\"Names\":\"web\",\"State\":\"running\",\"Image\":\"" + image + "\",\"Status\":\"" +
+           status + "\",\"Ports\":\"" + ports + "\"}\n";
+}
+
 TEST_F(ContainersViewTest, ShowsHostileTextsAsTheyAre)
 {
     const QString name = u"<b>web</b>"_s;
-    // Web's ports field is a million characters long, and the second name starts with U+202E, the
-    // right-to-left override.
-    setContainers(lineOf(name, u"running"_s, QString(1000000, u'8')) + lineOf(u"\u202egnp"_s, u"exited"_s));
+    // Web's ports field is a million characters long, and the second container's name and ports
+    // start with U+202E, the right-to-left override.
+    setContainers(lineOf(name, u"running"_s, QString(1000000, u'8')) +
+                  lineOf(u"\u202egnp"_s, u"exited"_s, u"\u202e08"_s));
     show();
     const QSize size = window.content().size();
     ASSERT_EQ(list().count(), 2);
@@ -21,6 +30,7 @@
     EXPECT_LT(rowTexts(0)[2].size(), 2000);
     // The override character is not applied; it is shown as a visible marker instead.
     EXPECT_EQ(rowTexts(1)[0], u"⟨U+202E⟩gnp"_s);
+    EXPECT_EQ(rowTexts(1)[2], u"⟨U+202E⟩08"_s);
     // A 2 MB error message must change neither the window's size nor the note's height beyond 200
     // px.
     write(u"fail"_s, QByteArray(2000000, 'e'));
@@ -32,6 +42,18 @@
     press(view(), u"Logs"_s, u"Logs "_s + name);
     ASSERT_TRUE(waitUntil([this] { return sheet() != nullptr; }));
     EXPECT_TRUE(shows(*sheet(), u"Logs: "_s + name));
+}
+
+TEST_F(ContainersViewTest, WritesOutAnOverrideThatComesWithARefresh)
+{
+    show();
+    // Web is listed already, with ordinary texts. Now its image, status and ports each start with
+    // the right-to-left override.
+    const QByteArray mark = u"\u202e"_s.toUtf8();
+    setContainers(webWith(mark + "xnign", mark + "pU", mark + "08"));
+    ASSERT_TRUE(waitFor(window.containers.refresh()));
+    ASSERT_EQ(list().count(), 1);
+    EXPECT_EQ(rowTexts(0), (QStringList{u"web"_s, u"⟨U+202E⟩xnign · ⟨U+202E⟩pU"_s, u"⟨U+202E⟩08"_s}));
 }
 
 TEST_F(ContainersViewTest, ShowsMarkupInEveryTextAsItIs)
@@ -87,6 +109,23 @@
     EXPECT_LE(list().row(0)->buttons().last()->geometry().right(), list().viewport()->width());
 }
 
+TEST_F(ContainersViewTest, StaysAsWideAsItIsForALongImageStatusOrPorts)
+{
+    // Measured while all texts are short.
+    const QSize size = show().size();
+    const QByteArray longText(1000000, 'x');
+    // One long text at a time: image and status share a label, where one could hide the other.
+    for (const QByteArray &line : {webWith(longText, "Up", "80"), webWith("nginx", longText, "80"),
+                                   webWith("nginx", "Up", longText)}) {
+        setContainers(line);
+        ASSERT_TRUE(waitFor(window.containers.refresh()));
+        ASSERT_EQ(list().count(), 1);
+        view().grab();
+        EXPECT_EQ(view().size(), size);
+        EXPECT_LE(list().row(0)->buttons().last()->geometry().right(), list().viewport()->width());
+    }
+}
+
 TEST_F(ContainersViewTest, SetsItsTextsInTheTypeOfTheirRank)
 {
     show();
